The audio tests only ever start the audio service with its default clips, so nothing checks that a game can supply its own. Cover a service made with custom button and music clips, a music source that names its own clip, and the return to the defaults once the service is gone.

Boot creates the host object and adds AudioService with no arguments, so a test that goes through it gets the default AudioClips. The AudioService constructor accepts a clip set, and MusicSource has a clip member whose empty value means the service's music clip. A service that ignored its constructor argument would still look correct through the present fixture, because the default names would come out either way.

I let Boot take the clip set as a parameter that defaults to an empty initialiser. Existing calls to Boot(), including the one at the end of Reboot, therefore still produce the default set. The alternative is to build the host by hand inside the new test, but that would repeat the fixture's set-up and leave two versions of it to keep in step. Passing the set by const reference is enough, since the constructor takes its own copy.

With the present fixture, PlayButtonClick sends "buttonClick" to the null backend. With buttonSound named "softClick" and the set passed to Boot, the recorded clip must be "softClick". Likewise, a MusicSource with an empty clip must start "menuTheme" instead of "music". Once its own clip is "finaleTheme" and its object is switched off and on again, the backend must hold "finaleTheme". The off and on step matters because the source chooses its clip when it is enabled, so renaming the clip while it plays is probably not picked up.

The last check concerns lifetime. Clips() is documented to return the defaults when no service exists, so after the host is destroyed buttonSound must be "buttonClick" again and not the custom name. I switch the music object off before destroying the host, so that the check covers the clip set alone and does not depend on how a playing source copes with losing its service. I expect all of this to hold with the services as they are, so only the tests need to change.

@@ -21,9 +21,9 @@
 struct AudioHapticsTest : ::testing::Test {
     Engine engine;
     GameObject* host = nullptr;
-    void Boot() {
+    void Boot(const AudioClips& clips = {}) {
         host = GameObject::Create("Initializer");
-        host->AddComponent<AudioService>();
+        host->AddComponent<AudioService>(clips);
         host->AddComponent<HapticsService>();
     }
     void Reboot() {
@@ -99,6 +99,26 @@
     EXPECT_EQ(AudioService::VolumeChanged().size(), 0u) << "a stopped source no longer listens";
 }
 
+TEST_F(AudioHapticsTest, AServiceMadeWithItsOwnClipsPlaysThemUntilItIsGone) {
+    AudioClips clips;
+    clips.buttonSound.name = "softClick";
+    clips.music.name = "menuTheme";
+    Boot(clips);
+    AudioService::PlayButtonClick();
+    ASSERT_EQ(engine.nullAudio().played.size(), 1u);
+    EXPECT_EQ(engine.nullAudio().played[0].clip, "softClick");
+    GameObject* music = GameObject::Create("Music");
+    auto* source = music->AddComponent<MusicSource>();
+    EXPECT_EQ(engine.nullAudio().music, "menuTheme");
+    music->SetActive(false);
+    source->clip.name = "finaleTheme";  // a clip of the source's own replaces the service's
+    music->SetActive(true);
+    EXPECT_EQ(engine.nullAudio().music, "finaleTheme");
+    music->SetActive(false);
+    GameObject::DestroyImmediate(host);
+    EXPECT_EQ(AudioService::Clips().buttonSound.name, "buttonClick") << "defaults without a service";
+}
+
 TEST_F(AudioHapticsTest, HapticPulsesAreDebugLinesOnlyWhileEnabledAndTheFlagIsKept) {
     Boot();
     LogCapture log;
